The tests for keys typed a single time state the same rule twice, for 'b' and for 'q': such a key has a speed and an accuracy, but no spread or rhythm figure. The two copies have drifted apart. The one for 'q' says nothing about the error count, and the two compare accuracy with different strictness. The expected accuracy of the whole exercise is also worked out by a condition inside the loop. State the rule once, at its strictest, for both keys, and let each case give its expected figures plainly. No existing check may be lost, and a failure must still show which key it concerns.

Two tests describe one rule about ComputeKeyStats. For 'b', the present lines check that Count and Errors are 1, Cpm is 300, and Accuracy, Variance, Stdev and Avidx are 0. For 'q', they check Count, Accuracy, Cpm, Variance, Stdev and Avidx in almost the same words. Anyone who changes what a key typed once should report has to find both lists and keep them in step.

They are already out of step. The list for 'q' has no check on Errors, although its table has a right case and a wrong case, which is where an error count matters most. The accuracy of 'b' is compared with EXPECT_EQ, while that of 'q' goes through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Neither difference seems intended, since both entries hold exactly one keystroke.

I put the seven checks into a helper in the anonymous namespace, ExpectTypedOnce, which takes the entry, the expected speed and whether the keystroke is wrong. A bool is enough because one keystroke can only be right or wrong, and both the error count and the accuracy follow from that: 1 and 0 when wrong, 0 and 100 when right. Passing errors and accuracy as separate numbers would put three doubles in a row, which are easy to swap, and would allow pairs that contradict each other. A predicate in the manner of AllZero would be shorter to call, but it would report only that something is false, whereas separate expectations name the figure that is off.

Where the two lists differ, I take the stricter form. Errors is therefore checked for 'q' as well, and Accuracy is compared exactly in both tests. With a count of 1, the percentage involves no inexact division, so exactly 0 and exactly 100 are safe expectations. The exact 0 already holds for 'b'. Speed stays with EXPECT_DOUBLE_EQ, because it comes from dividing by a duration, and Count and Errors keep that macro too.

The other awkward spot is the check of entry 0, which expects c.Accuracy == 100 ? 100 : 200.0 / 3. It derives one expected value from another, so the reader has to evaluate it to learn what the wrong case demands. Once the helper knows the accuracy of a single keystroke, the Accuracy column has no other use. I replace it with WholeAccuracy, which holds the figure for the exercise directly, and the wrong flag comes from WrongChar, which is 0 for a right keystroke.

The wrong case makes a good example. Its items are 'a' at 300 ms, 'a' at 200, 'q' at 250 with 'w' typed, and 'a' at 200. The first item is never counted, so three keystrokes remain. Under the present lines, 'q' is expected to have Count 1, Accuracy 0 and Cpm 240, which is 60000 / 250, and entry 0 is expected to have 200.0 / 3 by way of the condition. Under the new lines those values are the same, the last one is read from the table, and Errors is also expected to be 1.

In the right case WrongChar is 0, so the helper gets false and expects Errors 0 and Accuracy 100 for 'q', while the table gives 100 for the exercise. For 'b' the call passes 300 and true, which reproduces the seven present expectations, including the exact comparison of Accuracy with 0.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the test that called it. The loop over the cases already has SCOPED_TRACE(c.Name), so 'q' is covered. I add a SCOPED_TRACE before the call for 'b', which is the last thing in its test, so the trace labels no other check. Only test code is involved, and ComputeKeyStats itself needs no change.

@@ -14,6 +14,17 @@
     return s.SumCpm == 0 && s.SumCpmSquares == 0 && s.SumRelChange == 0 && s.Count == 0 && s.Errors == 0 &&
            s.Accuracy == 0 && s.Cpm == 0 && s.Stdev == 0 && s.Averr == 0 && s.Avidx == 0 && s.Variance == 0 &&
            s.Duration == 0;
+}
+
+// A key typed once has a speed and is either right or wrong, but has no spread or rhythm figure.
+void ExpectTypedOnce(const TKeyStat& s, double cpm, bool wrong) {
+    EXPECT_DOUBLE_EQ(s.Count, 1);
+    EXPECT_DOUBLE_EQ(s.Errors, wrong ? 1 : 0);
+    EXPECT_DOUBLE_EQ(s.Cpm, cpm);
+    EXPECT_EQ(s.Accuracy, wrong ? 0 : 100);
+    EXPECT_EQ(s.Variance, 0);
+    EXPECT_EQ(s.Stdev, 0);
+    EXPECT_EQ(s.Avidx, 0);
 }
 
 } // namespace
@@ -55,38 +66,28 @@
     EXPECT_DOUBLE_EQ(a.Avidx, 0.25);
     EXPECT_DOUBLE_EQ(a.Averr, 225);
 
-    // A key typed once (wrongly here) has a speed and an accuracy, but no spread or rhythm figure.
-    const TKeyStat& b = s['b'];
-    EXPECT_DOUBLE_EQ(b.Count, 1);
-    EXPECT_DOUBLE_EQ(b.Errors, 1);
-    EXPECT_DOUBLE_EQ(b.Cpm, 300);
-    EXPECT_EQ(b.Accuracy, 0);
-    EXPECT_EQ(b.Variance, 0);
-    EXPECT_EQ(b.Stdev, 0);
-    EXPECT_EQ(b.Avidx, 0);
+    // 'b' was typed once, and wrongly.
+    SCOPED_TRACE("key b");
+    ExpectTypedOnce(s['b'], 300, true);
 }
 
 TEST(KeyStatsTest, KeyTypedOnceIsRightOrWrongWithNoSpread) {
     struct TCase {
         const char* Name;
         uint8_t WrongChar;
-        double Accuracy;
+        double WholeAccuracy; // of the whole exercise: three keystrokes, the one wrong or none
     };
-    const TCase cases[] = {{"right", 0, 100}, {"wrong", 'w', 0}};
+    const TCase cases[] = {
+        {"right", 0, 100},
+        {"wrong", 'w', 200.0 / 3},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // 'q' once among steady 'a's: the per-key entry of 'q' holds that one keystroke.
         const TKeyStats s =
             ComputeKeyStats(Items({{'a', 0, 300}, {'a', 0, 200}, {'q', c.WrongChar, 250}, {'a', 0, 200}}));
-        const TKeyStat& q = s['q'];
-        EXPECT_DOUBLE_EQ(q.Count, 1);
-        EXPECT_DOUBLE_EQ(q.Accuracy, c.Accuracy);
-        EXPECT_DOUBLE_EQ(q.Cpm, 240);
-        EXPECT_EQ(q.Variance, 0);
-        EXPECT_EQ(q.Stdev, 0);
-        EXPECT_EQ(q.Avidx, 0);
-        // The whole exercise: three keystrokes, the one wrong or none.
-        EXPECT_DOUBLE_EQ(s[0].Accuracy, c.Accuracy == 100 ? 100 : 200.0 / 3);
+        ExpectTypedOnce(s['q'], 240, c.WrongChar != 0);
+        EXPECT_DOUBLE_EQ(s[0].Accuracy, c.WholeAccuracy);
     }
 }
 
